Loading and storing a configuration without touching it can change the watchdog: a period of 1210 units loads as 60 seconds and is stored as 1200. A watchdog the user did not change should stay exactly as the image holds it. A period of 0 should still load as 60 seconds and be stored as 1200.

Storing also accepts numbers the image has no room for. A gateway time-out between two steps should become the next longer one the image keeps. Too many retries or too long a watchdog should become the largest that fits, so that the controller gets a sensible value.

The watchdog lives in the image in 50 ms units, while the dialog edits whole seconds. LoadOkvConfig divides WatchdogPeriod by 20 as integers, and StoreOkvConfig multiplies WatchdogSeconds by 20. The division drops any part of a second, and the multiplication cannot bring it back. The comment at the top of the file says that a speed or format outside its list survives a load and store, but the watchdog has no such protection unless the caller passes -1.

A period of 1210 shows the loss. It loads as 60, because 1210 / 20 is 60, and storing that 60 writes 1200. The user may have opened the dialog only to change the serial number, yet the watchdog is now 50 ms units shorter by ten, which is half a second. With the new lines the store sees that 60 is what 1210 loads as, and it leaves 1210 in place. If the user enters 90, the result is 1800, as it is today.

To decide whether the seconds are unchanged, the store has to apply the same conversion as the load. I therefore move that conversion into one helper, ShownWatchdogSeconds, and use it in both directions, so the two cannot drift apart. An alternative is to return -1 from the load for a period with a remainder, since the store already treats -1 as "leave it alone". That would hide a perfectly readable 60 seconds from the user, and it would change what LoadOkvConfig returns to its callers. Carrying the remainder in TOkvConfigValues would need a new member in the header, for something the image itself can answer.

A period of 0 needs its own rule. It means that the watchdog was never set, and it loads as kWatchdogDefaultSeconds, which is 60. A plain comparison would find 60 equal to what is shown and would leave the 0 in the image, whereas today the store writes 1200. I keep today's result by excluding a zero period from the comparison. The controller then still gets the 60 seconds that the dialog displayed.

The comparison has one cost. Somebody who sees 60 for a stored 1210 and wants exactly 1200 cannot get it by entering 60 again, because the store cannot tell that from no change. I accept this, since half a second hardly matters for a watchdog, while silently altering a setting that nobody touched is worse. The header describes the watchdog as written at seconds x 20, and that still holds for a value that differs from the loaded one, up to the limit of the field.

The second half of the work concerns numbers that do not fit. ComplexCommandPause is already clamped on store, but the gateway time-out, the retries and the watchdog are copied or multiplied without any check. The LK header packs the first two into one word as GateTimeout / 800 << 4 | GateRetries. A time-out of 1000 with valid retries would therefore probably come back as 800, which is shorter than requested. A time-out of 1600 with 16 retries packs to 48, which reads as 2400 ms and 0 retries, because the sixteenth retry spills into the time-out bits.

For the time-out I use GateTimeoutSteps, which already describes what the field keeps, and its AtLeast, which rounds a wait up and never down, except past the maximum. So 1000 becomes 1600, while 800 and 1600 stay as they are. Nearest would turn 1000 into 800 and cut the wait that was asked for. I do not use kGateTimeoutMin and kGateTimeoutMax as bounds, because they limit what the dialog offers, and the field keeps more than that. Retries are capped at kGateRetriesMax, which is 15. The watchdog field has two bytes, so 65535 / 20 gives 3276 whole seconds as the longest new value; 3277 would need 65540 units.

The -1 convention stays: a negative time-out, retry count or watchdog still leaves the stored value alone. An LKX image still receives kLkxGateTimeout and kLkxGateRetries whatever the values hold. I write that case as its own branch, because adding the rounding to the existing conditional expressions would make them hard to read. The dialog should notice no difference in the gateway fields, since it probably offers only values that the image keeps.

Tests should pin a period of 1210 that stays 1210 after a load and store, and becomes 1800 when the seconds are set to 90. A period of 0 should load as 60 and store as 1200, and 3277 seconds should give 65520. On an LK image, a time-out of 1000 should give 1600, 16 retries should give 15, and -1 should leave both fields unchanged. On an LKX image, the same inputs should give 800 and 3.

@@ -2,14 +2,18 @@
  * Translates between a configuration image's header fields and the values a dialog edits, in both
  * directions, and parses a typed network number. Loading turns a speed or format outside its list
  * into -1, and storing leaves the image's own value alone when it meets -1, so such a setting
- * survives a load and store. Both directions ask the image's dynamic type whether it holds the
- * gateway's time-out and retries, and use fixed values when it does not.
+ * survives a load and store. So does a watchdog with a part of a second: it loads as whole
+ * seconds, and storing those same seconds leaves it alone. A changed watchdog and the gateway's
+ * time-out and retries are fitted to what their fields keep. Both directions ask the image's
+ * dynamic type whether it holds the gateway's time-out and retries, and use fixed values when it
+ * does not.
  */
 #include "scheme/okv_config.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "common/stored_steps.h"
 #include "editions/okv33042_lk_eprom.h"
 #include "editions/okv33042_lkx_eprom.h"
 
@@ -19,6 +23,25 @@
 int FormatEntry(int Format) { return Format >= 0 && Format < kOkvFormatEntries ? Format : -1; }
 
 bool KeepsGateway(const TOkv33042LKEprom& Image) { return dynamic_cast<const TOkv33042LKXEprom*>(&Image) == nullptr; }
+
+// The image counts the watchdog in 50 ms units, in a field of two bytes.
+constexpr int kWatchdogUnitsPerSecond = 20;
+constexpr int kWatchdogKeptSeconds = 65535 / kWatchdogUnitsPerSecond;  // 3276
+
+// Whole seconds of a stored period; a period of 0 was never set and shows the default.
+int ShownWatchdogSeconds(int Period) {
+  return Period == 0 ? kWatchdogDefaultSeconds : Period / kWatchdogUnitsPerSecond;
+}
+
+// The period to store for Seconds over the old Period. Seconds that Period already shows keep it
+// with its part of a second; a period never set is written out, also for the default.
+int KeptWatchdogPeriod(int Seconds, int Period) {
+  if (Period != 0 && Seconds == ShownWatchdogSeconds(Period)) return Period;
+  return std::min(Seconds, kWatchdogKeptSeconds) * kWatchdogUnitsPerSecond;
+}
+
+// A time-out between two steps of the gateway word becomes the longer one: 1000 gives 1600.
+int KeptGateTimeout(int Timeout) { return static_cast<int>(GateTimeoutSteps().AtLeast(Timeout)); }
 
 }  // namespace
 
@@ -38,7 +61,7 @@
   v.GatewayStored = KeepsGateway(Image);
   v.GateTimeout = v.GatewayStored ? Image.GateTimeout : kLkxGateTimeout;
   v.GateRetries = v.GatewayStored ? Image.GateRetries : kLkxGateRetries;
-  v.WatchdogSeconds = Image.WatchdogPeriod == 0 ? kWatchdogDefaultSeconds : Image.WatchdogPeriod / 20;
+  v.WatchdogSeconds = ShownWatchdogSeconds(Image.WatchdogPeriod);
   v.DailyRestart = Image.DailyRestart;
   v.ComplexCommandPause = Image.ComplexCommandPause;
   return v;
@@ -59,11 +82,18 @@
   Image.AuxChannelSpeed = keep(Values.Gateway.Speed, Image.AuxChannelSpeed);
   Image.AuxChannelProtocol = Values.Gateway.Protocol;
   Image.AuxChannelFormat = keep(Values.Gateway.Format, Image.AuxChannelFormat);
-  const bool kept = KeepsGateway(Image);
-  // An LKX image is written even when Values holds -1, since its values are fixed.
-  if (!kept || Values.GateTimeout >= 0) Image.GateTimeout = kept ? Values.GateTimeout : kLkxGateTimeout;
-  if (!kept || Values.GateRetries >= 0) Image.GateRetries = kept ? Values.GateRetries : kLkxGateRetries;
-  if (Values.WatchdogSeconds >= 0) Image.WatchdogPeriod = Values.WatchdogSeconds * 20;
+  if (KeepsGateway(Image)) {
+    if (Values.GateTimeout >= 0) Image.GateTimeout = KeptGateTimeout(Values.GateTimeout);
+    // More retries than the maximum would run into the time-out's bits of the gateway word.
+    if (Values.GateRetries >= 0) Image.GateRetries = std::min(Values.GateRetries, kGateRetriesMax);
+  } else {
+    // An LKX image is written even when Values holds -1, since its values are fixed.
+    Image.GateTimeout = kLkxGateTimeout;
+    Image.GateRetries = kLkxGateRetries;
+  }
+  if (Values.WatchdogSeconds >= 0) {
+    Image.WatchdogPeriod = KeptWatchdogPeriod(Values.WatchdogSeconds, Image.WatchdogPeriod);
+  }
   Image.DailyRestart = Values.DailyRestart;
   Image.ComplexCommandPause = std::clamp(Values.ComplexCommandPause, 0, kComplexCommandPauseMax);
   Image.RamSizeKB = Values.RamSizeKB;
